When LanguageTest fails, its output says too little. If a language change misses several captions or tooltips, the output stops at the first one, and for a tooltip it does not say which button is wrong. A wrong number of message dialogs gives just a count, and the confirmation test does not check that count at all. The test for names cut by the width would probably accept a short speech that is missing from the list. A failed run should show every wrong text, the button behind each wrong tooltip, the dialogs that appeared and any missing speech. Passing runs should stay quiet.

These tests compare what the window shows with catalogue texts, and the comparisons themselves are sound. The weakness is in what a failure tells the person who reads the log. A broken language change rarely affects one text alone, yet nearly every check here stops at the first thing it finds wrong.

The two checks on `shownTexts` compare whole lists with `QCOMPARE`. For string lists, Qt reports the first index that differs, with the two values there, and says nothing about later positions. Suppose a change to French leaves positions 4 and 5 at "en:Couleur" and "en:Taille". The present output names index 4 with "en:Couleur" against "fr:Couleur", and the second stale text shows up only after the first is repaired and the test is run again.

I want one warning per differing position ahead of the comparison. In that example the log then carries `text 4 is "en:Couleur", expected "fr:Couleur"` and the matching line for position 5, followed by the same `QCOMPARE` failure as today. The expected text contains the catalogue key, so the line says which entry to look for, and the position leads to the control. Quotes around both values keep an empty caption or a framing space readable.

I considered putting all the differences into the description of a `QVERIFY2`. Qt Test formats that description into a buffer of limited size, so a long list of differences could be cut off, which is the very case where the whole list matters. Separate `qWarning` calls avoid that, and they let the original `QCOMPARE` stay as the check. The warnings are purely additional, and none is printed when the lists agree.

The helper walks to the longer of the two sizes and reads with `value()`, which gives an empty string past the end instead of an invalid access. If someone adds an entry to one list and forgets its partner, the shifted or surplus entries are logged. A surplus entry that is itself empty would not get a line of its own, but `QCOMPARE` still reports the different sizes, so the mistake is not hidden.

The tooltip loops have a related problem. `QCOMPARE` inside the loop returns from the test at the first mismatch, and its output quotes the expression with `name` in it, not the value of `name`. If `Precedent` and `b` both keep their English tooltips, today's output shows "en:InfoPrecedent" against "fr:InfoPrecedent", never mentions the object name `Precedent`, and never reaches `b`.

For these I collect the wrong buttons in a lambda that goes through the whole table, logs the object name with both texts, and returns the names. The test then compares the result with an empty list, once for "en" and once for "fr". This is as strict as before, because any single mismatch makes the list non-empty. In the example the log has one line for `Precedent` and one for `b`. The lambda also replaces two nearly identical loops.

The message dialog test already requires exactly one request, which is right, but a failure prints only a number. With zero requests, the interesting question is what happened instead. The main window reports a file or settings error met by a handler in a plain message box, and the fake dialogs record those boxes separately from the requests. So when the count is wrong I log the requests, the plain boxes, the captions of the title questions and whatever had no prepared answer. A failure with zero requests can then come with the error text that explains it.

The confirmation test reads `f.dialogs.requests.first()` without any count. If another message had come first, the test would compare that message's text with "Sûr ?" and the failure would look like a wrong text instead of a surplus dialog. I add the same count check there, with the same log in front of it. It should hold with the program as it stands: the first request already has to be the one that `askYesNo` makes, and nothing after that call opens another dialog.

The last gap concerns a check that can pass for the wrong reason. `tipAt` looks up a row by name and returns an empty string when no tooltip is visible. `indexOfName` gives -1 for a speech that is not listed, so the request for a tooltip would go to a place that belongs to no row, and probably no tooltip would appear. For "Court" an empty string is exactly the expected result, so a list without that speech would most likely satisfy the check.

I therefore require both names to be listed before the first tooltip is asked for. If "Court" were absent, the test would now stop with a message that names it and gives the entries the list does hold. For the long name, the present failure would be an empty string against the full name, which looks like a tooltip fault; the new check separates the two causes. Both files are written by the fixture before the window starts, so the check passes whenever the forum is listed properly. The order of the two tooltip checks stays, since a tooltip left over from the long name would disturb the short one.

The warnings use the printf form of `qWarning` with `qUtf8Printable`, in keeping with the `qFatal` calls that the test support code already makes, so no further include is needed. They run only when something is wrong, and the tests' data and their order of actions stay as they are. To confirm the result, I would temporarily spoil two expected texts and two tooltip keys, check that all four appear in the log, and then check that an unspoiled run prints none of these lines.

@@ -87,6 +87,28 @@
     return texts;
 }
 
+// Logs every position at which the window's texts differ from the expected ones. QCOMPARE reports the
+// first difference only, while a faulty language change can leave several texts behind.
+void logTextDifferences(const QStringList& shown, const QStringList& expected) {
+    for (qsizetype k = 0; k < qMax(shown.size(), expected.size()); ++k)
+        if (shown.value(k) != expected.value(k))
+            qWarning("text %d is \"%s\", expected \"%s\"", int(k), qUtf8Printable(shown.value(k)),
+                     qUtf8Printable(expected.value(k)));
+}
+
+// Logs what the fake dialogs recorded, for a test that met another number of messages than it
+// expects. A plain message box is often the reason: the window reports errors there.
+void logDialogs(const FakeDialogs& dialogs) {
+    for (const MessageRequest& request : dialogs.requests)
+        qWarning("message dialog \"%s\": %s", qUtf8Printable(request.title), qUtf8Printable(request.text));
+    for (const QString& text : dialogs.messages)
+        qWarning("plain message box: %s", qUtf8Printable(text));
+    for (const FakeDialogs::TitleQuestion& question : dialogs.titleQuestions)
+        qWarning("title dialog \"%s\"", qUtf8Printable(question.caption));
+    for (const QString& question : dialogs.unexpected)
+        qWarning("no answer was prepared for: %s", qUtf8Printable(question));
+}
+
 } // namespace
 
 void LanguageTest::everyInterfaceTextComesFromTheCatalogue() {
@@ -97,7 +119,10 @@
     f.writeConfig({QStringLiteral("Langue=Aide"), QStringLiteral("Langue2=english")});
     QVERIFY(f.start());
     QCOMPARE(control<DropDownCombo>(f.form(), "Langue2")->currentText(), QStringLiteral("English"));
-    QCOMPARE(shownTexts(f.form()), expectedTexts(QStringLiteral("en")));
+    const QStringList shown = shownTexts(f.form());
+    const QStringList expected = expectedTexts(QStringLiteral("en"));
+    logTextDifferences(shown, expected);
+    QCOMPARE(shown, expected);
     f.form().show();
     // Once the window is shown, the stored setting takes the catalogue's spelling too. The check
     // is repeated for a while, since the write need not be finished when show() returns.
@@ -119,7 +144,10 @@
     // signal is emitted here to run the window's handler.
     emit control<DropDownCombo>(f.form(), "Langue2")->activated(french);
 
-    QCOMPARE(shownTexts(f.form()), expectedTexts(QStringLiteral("fr")));
+    const QStringList shown = shownTexts(f.form());
+    const QStringList expected = expectedTexts(QStringLiteral("fr"));
+    logTextDifferences(shown, expected);
+    QCOMPARE(shown, expected);
     QVERIFY(f.form().searchPromptShown);
     QCOMPARE(f.setting(QStringLiteral("Langue2")), QStringLiteral("Français"));
     // The title dialog shows the new captions the next time it opens.
@@ -169,6 +197,10 @@
     const MessageButton answer = f.form().askYesNo(QStringLiteral("Sûr ?"), QStringLiteral("Confirmation"),
                                                    MessageKind::Confirmation, YesButton | NoButtonId);
     QCOMPARE(answer, YesButton);
+    // With a surplus message, the first request need not be the one made above.
+    if (f.dialogs.requests.size() != 1)
+        logDialogs(f.dialogs);
+    QCOMPARE(f.dialogs.requests.size(), 1);
     const MessageRequest& shown = f.dialogs.requests.first();
     QCOMPARE(shown.text, QStringLiteral("Sûr ?"));
     QCOMPARE(shown.title, QStringLiteral("Confirmation"));
@@ -243,7 +275,9 @@
     else
         QTest::mouseClick(control<QPushButton>(f.form(), qPrintable(action)), Qt::LeftButton);
     // Exactly one message may appear; otherwise the title compared next could belong to another
-    // one.
+    // one. The count alone does not tell which dialogs came, so they are logged first.
+    if (f.dialogs.requests.size() != 1)
+        logDialogs(f.dialogs);
     QCOMPARE(f.dialogs.requests.size(), 1);
     QCOMPARE(f.dialogs.requests.first().title, title);
 }
@@ -261,11 +295,24 @@
         {"Crochet", "InfoPuce"},     {"Precedent", "InfoPrecedent"}, {"Suivant", "InfoSuivant"},
         {"subcatinc", "SubCatInc"},  {"Button3", "AddSubCanned"},    {"Button4", "RenSubCanned"},
         {"Button2", "DelSubCanned"}, {"Button5", "InfoAPropos"},     {"b", "InfoGras"}};
-    for (const auto& [name, key] : tips)
-        QCOMPARE(control<QPushButton>(f.form(), name)->toolTip(), QStringLiteral("en:") + QLatin1String(key));
+    // Goes through the whole table before the test can fail, logs each wrong tooltip with its button
+    // and returns the names of those buttons.
+    const auto wrongTips = [&](const QString& tag) {
+        QStringList wrong;
+        for (const auto& [name, key] : tips) {
+            const QString shown = control<QPushButton>(f.form(), name)->toolTip();
+            const QString expected = tag + QLatin1Char(':') + QLatin1String(key);
+            if (shown == expected)
+                continue;
+            qWarning("button %s has the tooltip \"%s\", expected \"%s\"", name, qUtf8Printable(shown),
+                     qUtf8Printable(expected));
+            wrong << QString::fromLatin1(name);
+        }
+        return wrong;
+    };
+    QCOMPARE(wrongTips(QStringLiteral("en")), QStringList());
     QVERIFY(chooseInBox(f.form(), "Langue2", QStringLiteral("Fran\u00e7ais")));
-    for (const auto& [name, key] : tips)
-        QCOMPARE(control<QPushButton>(f.form(), name)->toolTip(), QStringLiteral("fr:") + QLatin1String(key));
+    QCOMPARE(wrongTips(QStringLiteral("fr")), QStringList());
 }
 
 void LanguageTest::entriesCutByTheWidthShowTheirWholeName() {
@@ -286,6 +333,11 @@
         QCoreApplication::sendEvent(list->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
+    // An empty result means something only for a speech that has a row, so both must be listed.
+    for (const QString& name : {QStringLiteral("Court"), longName})
+        QVERIFY2(list->indexOfName(name) >= 0,
+                 qPrintable(QStringLiteral("\"%1\" is not listed; the list holds: %2")
+                                .arg(name, list->items().join(QStringLiteral(", ")))));
     // The short name is tried first: tipAt reads whatever tooltip is visible, so one left over
     // from the long name would be taken for this row's.
     QCOMPARE(tipAt(QStringLiteral("Court")), QString());
